The RETR benchmarks only retrieve messages whose lines are all a run of the letter m. POP3 requires the server to double a dot at the start of a line, and none of these messages ever triggers that, so a slowdown in that work would go unnoticed. Please measure RETR of the 8 MiB message with lines that begin with a dot as well, from dense to sparse, for both CR LF and bare LF storage. Each new result should state how many such lines the message holds. The existing benchmarks must keep their names and message contents so that earlier figures stay comparable.

The message bodies come from make_messages, which builds one std::string, 68 times the letter m followed by CR LF or a bare LF, and writes it `lines` times after the "From bench" line. The only thing a caller can vary about a line is the `crlf` flag. Both RETR benchmarks go through retr_8mib, which passes that flag on, so they measure the two line endings and nothing else about the content.

That leaves out one part of what RETR does. POP3 ends a multi-line reply with a line holding a single dot, so the server has to send any message line that begins with a dot with a second dot in front. The spool files hold the bytes copied from the maildrop, so cmd_retr probably does this doubling while it sends. With lines made only of m, the search for leading dots never finds one, and the path that inserts the extra byte never runs.

The density of such lines probably matters as much as their presence. A sender can pass long runs of unchanged bytes along in one piece, but each doubled dot probably splits such a run or forces a copy. One dense case would show the worst cost and say little about ordinary mail, where few lines begin with a dot. I therefore want the spacing to be a benchmark argument, with a dot on every line, on every 16th line and on every 256th line.

The storage ending matters too. The present pair of benchmarks already treats CR LF and bare LF as separate cases, presumably because a bare LF has to become CR LF on the wire. A line that needs both its ending fixed and its dot doubled could take a different route from a line that needs only one of them. So the dot cases should exist for both endings, which gives six new results.

For the interface, a second parameter next to `bool crlf` would work, but calls such as make_messages(1, lines, true, 16) are hard to read, and retr_8mib would have to carry both values as well. A small struct, line_shape, with `crlf` defaulting to true and `dot_every` defaulting to 0, keeps the two properties together. The UIDL benchmark calls make_messages(1000, 20) and relies on the default, so the new parameter defaults to an empty initializer, which gives the same CR LF lines without dots.

The dot should replace the first m and not be put in front of it. A dot line is then a dot, 67 letters and the line ending, which is 70 bytes with CR LF and 69 with a bare LF, exactly like a plain line. The spool file has the same length at every spacing, so a difference in time between a dot case and its plain counterpart comes from the dots and not from extra bytes read from disk. It also keeps the comment in make_messages about 119837 lines and 8388603 bytes correct.

Take the CR LF message with a dot on every line. Today there is no way to ask for it: retr_8mib(state, true) writes 119837 lines that all start with m, and a server that doubles leading dots has nothing to double. With the shape {true, 1}, the file is still 119837 × 70 + 13 = 8388603 bytes, but all 119837 lines start with a dot, so a correct reply carries 119837 additional bytes.

With the shape {false, 16}, lines 0, 16, 32 and so on start with a dot. Dividing 119837 by 16 gives 7489 with a remainder of 13, and because line 0 counts, there are 7490 dot lines. At a spacing of 256 the count is 469 by the same reasoning. The count therefore has to round up, and the zero spacing has to be handled before any division or remainder, since `l % 0` is undefined.

Starting at line 0 is deliberate. The first line after the "From bench" line then begins with a dot at every spacing, which exercises the start of the message as well as its middle. The server probably drops that From line when it replies, so the first dot may fall right at the start of the text it sends, a place where tracking the line start is easy to get wrong.

The throughput needs a careful reading. retr_8mib adds up what drain returns, which is the number of bytes received, and hands the sum to SetBytesProcessed. A doubled dot therefore counts twice, and the dense CR LF case transfers 71 bytes for each 70-byte line. That is an honest figure for bytes on the wire, so I keep it and say so in a comment, but someone comparing results should look at the time per iteration first.

To make the results readable on their own, each dot result should say how many dot lines its message has. A user counter is the obvious tool, but the CSV reporter of the benchmark library expects every run to have the same counters, and adding one to just these runs could break that output. A label has no such restriction, so I use SetLabel with text such as "7490 dot lines", and only when the count is above zero. The plain benchmarks then print no label, as before.

BM_retr_8mib and BM_retr_8mib_lf_lines keep their names and registrations, and they pass {true, 0} and {false, 0}. With a zero spacing every line takes the plain string, which is built from the same 68 letters and the same ending as today, so the files are byte for byte the same. The new benchmarks get names in the same style, and naming their argument makes the spacing readable in the output.

No unit test belongs here, but a few things are worth checking by hand when this runs. The labels should read 119837, 7490 and 469 for the three spacings under both endings, and the two older benchmarks should show no label. I do not add a check on the reply length, because the exact size depends on the status line and on how cmd_retr treats the From line, which would still have to be checked, and that belongs in the session's own tests.

@@ -1,4 +1,7 @@
 // Throughput of RETR and of the UIDL listing over a local socket pair.
+// RETR is measured on plain lines and on lines that begin with a dot: POP3
+// has the server send such a line with a second dot in front, so that no line
+// of a message can pass for the "." that ends the reply.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +27,32 @@
 // Holds the temporary folder's name, which remove_messages needs again for rmdir.
 char folder[64];
 
-// Fills the table with `count` spool files of `lines` 70-byte lines each,
-// ending in CR LF, or in a bare LF (one byte shorter) as most maildrops hold
-// them.
-bool make_messages(int count, int lines, bool crlf = true) {
+// How the lines of a made message are stored.
+struct line_shape {
+    // True for lines ending in CR LF, false for a bare LF (one byte shorter)
+    // as most maildrops hold them.
+    bool crlf = true;
+    // Every how many lines one begins with a dot, starting with the first: 1
+    // for all of them, 0 for none.
+    int dot_every = 0;
+};
+
+// Whether line number `line` of a message, counted from 0 after the From_
+// line, begins with a dot.
+bool begins_with_dot(int line, const line_shape& shape) {
+    return shape.dot_every > 0 && line % shape.dot_every == 0;
+}
+
+// How many of a message's `lines` lines begin with a dot. Line 0 is one of
+// them whenever there are any, so the division rounds up.
+int count_dot_lines(int lines, const line_shape& shape) {
+    if (shape.dot_every <= 0) return 0;
+    return (lines + shape.dot_every - 1) / shape.dot_every;
+}
+
+// Fills the table with `count` spool files of `lines` lines each, stored as
+// `shape` says: 70 bytes a line with CR LF, 69 with a bare LF.
+bool make_messages(int count, int lines, const line_shape& shape = {}) {
     // mkdtemp rewrites the XXXXXX in place, so the template is copied into a writable buffer
     // first.
     std::snprintf(folder, sizeof folder, "%s", "/tmp/tollmar-retr-bench-XXXXXX");
@@ -37,7 +62,11 @@
     if (messages.entries == nullptr) return false;
     std::snprintf(messages.spool_prefix, sizeof messages.spool_prefix, "%s/m", folder);
     // 68 bytes plus CR LF makes a 70-byte line; with a bare LF it is 69 bytes.
-    const std::string line = std::string(68, 'm') + (crlf ? "\r\n" : "\n");
+    // The dot takes the place of the first 'm', so both kinds of line are
+    // equally long and the file's length does not depend on dot_every.
+    const std::string line_end = shape.crlf ? "\r\n" : "\n";
+    const std::string plain_line = std::string(68, 'm') + line_end;
+    const std::string dot_line = "." + std::string(67, 'm') + line_end;
     for (int i = 0; i < count; ++i) {
         message_entry& e = messages.entries[i];
         char name[16];
@@ -48,7 +77,10 @@
         std::FILE* f = std::fopen(path, "wb");
         if (f == nullptr) return false;
         std::fprintf(f, "From bench %d\n", i);
-        for (int l = 0; l < lines; ++l) std::fputs(line.c_str(), f);
+        for (int l = 0; l < lines; ++l) {
+            const std::string& line = begins_with_dot(l, shape) ? dot_line : plain_line;
+            std::fputs(line.c_str(), f);
+        }
         // Both lengths cover the whole file, From_ line included. For one 8 MiB message there are
         // 119837 CR LF lines, so 119837 × 70 + 13 = 8388603 bytes.
         e.spool_length = std::ftell(f);
@@ -96,27 +128,56 @@
     return received;
 }
 
-// One 8 MiB message, its lines stored with CR LF or with bare LF.
-void retr_8mib(benchmark::State& state, bool crlf_lines) {
+// One 8 MiB message, its lines stored as `shape` says.
+void retr_8mib(benchmark::State& state, const line_shape& shape) {
     // 8 MiB divided into 70-byte lines gives 119837 lines.
-    if (!make_messages(1, 8 * 1024 * 1024 / 70, crlf_lines)) {
+    const int lines = 8 * 1024 * 1024 / 70;
+    if (!make_messages(1, lines, shape)) {
         state.SkipWithError("cannot create the spool file");
         return;
     }
     long long bytes = 0;
     for (auto _ : state)
         bytes += drain([](int fd) { tollmar::session::cmd_retr(fd, "RETR 1\r\n"); });
+    // These are the bytes received, so a dot sent doubled counts twice.
     state.SetBytesProcessed(bytes);
+    // A label and not a counter: the CSV reporter wants the same counters in
+    // every run, and the plain messages have no dot lines to report.
+    const int dot_lines = count_dot_lines(lines, shape);
+    if (dot_lines > 0) state.SetLabel(std::to_string(dot_lines) + " dot lines");
     remove_messages();
 }
 void BM_retr_8mib(benchmark::State& state) {
-    retr_8mib(state, true);
+    retr_8mib(state, {true, 0});
 }
 BENCHMARK(BM_retr_8mib)->Unit(benchmark::kMillisecond);
 void BM_retr_8mib_lf_lines(benchmark::State& state) {
-    retr_8mib(state, false);
+    retr_8mib(state, {false, 0});
 }
 BENCHMARK(BM_retr_8mib_lf_lines)->Unit(benchmark::kMillisecond);
+
+// The same two messages with a dot at the start of every line, of every 16th
+// and of every 256th: from the worst case towards ordinary mail, where such
+// lines are rare. The files are as long as those without dots, so the times
+// compare directly with the two benchmarks above.
+void BM_retr_8mib_dot_lines(benchmark::State& state) {
+    retr_8mib(state, {true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_retr_8mib_dot_lines)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+void BM_retr_8mib_lf_dot_lines(benchmark::State& state) {
+    retr_8mib(state, {false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_retr_8mib_lf_dot_lines)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_uidl_listing_1000(benchmark::State& state) {
     if (!make_messages(1000, 20)) {
